The random stress run of the named mutex seeds itself from the system's random device and tells nobody the seed. When a run fails, its pauses and its choice of processes to kill cannot be played again, and the failure says neither how far the run had come nor which processes logged the trouble. Let a run take its seed from TAVRIN_MUTEX_STRESS_SEED, and have it print the seed at the start and with any failure. A value that is not a 32-bit decimal number should fail the test. Without the setting, runs stay random.

The stress test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes into the generator and is gone. It is not printed, and no setting replaces it, although the length of the run can already be set with `TAVRIN_MUTEX_STRESS_SECONDS`. A failing run therefore leaves me with no way to ask for the same series of pauses and victims a second time.

The failure texts are thin as well. The loop's condition is only a comparison of the clock with `end`, so an assertion that fails inside it does not say which round it was. After the loop, every process's log is added into one `logged` map, so "two owners at once" comes with a total but not with the process that saw it. The log files are named by process number, so that information exists and is thrown away by the summing.

I want the seed to come from the environment, because the neighbouring option does so and a stress run is probably started through `scripts/stress-mutex`. Whether that script hands its whole environment on to the test still has to be checked; if it does, nothing there needs to change. A fixed seed in the source would also be repeatable, but then every ordinary run would play the same pauses, and the test would lose the variety it exists for. So the random device stays the default.

The seed cannot make a run fully deterministic, and the comment above the test should say so. The killed processes are scheduled by the kernel and have timing of their own, and a round that goes for the mutex's owner depends on who owns it at that moment. What the seed does fix is this process's side: how long it sleeps in a round, which child it picks, and whether it prefers the owner. A round takes one draw for each of those three, whatever the children do, so round N gets the same numbers for the same seed even when the children behave differently.

For reading the value I do not follow `std::atof`, which the length setting uses. With `atof`, a mistyped text silently becomes 0, and `std::max` then turns it into a run of 0.1 s. For a seed, that kind of silence is worse: someone who believes they are replaying a failure would be replaying something else. `std::from_chars` into a `uint32_t` gives a strict answer, since it accepts no leading blank, no sign and no value beyond 32 bits. Comparing the returned pointer with the end of the text also rejects trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I put that reading into a small function, `ParseSeed`, which returns an optional, so that it can be tested without touching the environment. An unreadable value then stops the stress test with an assertion that quotes the text. A variable that is set but empty counts as not set, because a script that forwards an unset variable easily produces an empty one, and the random default is the sensible meaning there.

Two values show the difference. With `TAVRIN_MUTEX_STRESS_SEED=4294967295`, the present test ignores the variable and seeds itself at random; the new one prints `TAVRIN_MUTEX_STRESS_SEED=4294967295` and seeds the generator with exactly that number. With `12x`, the present test again runs at random without a word, while the new one fails at once, because `from_chars` stops at the `x` and the returned pointer is not the end of the text.

The moment of printing matters. If the seed appeared only beside the final counts, a run that hangs or crashes would never show it, and a mutex test can well fail by hanging. So the line goes out at the start and is flushed with `std::endl`. It has the form of an assignment, so it can be copied in front of the next command as it stands. The same text goes into a `SCOPED_TRACE`, which attaches it to any later failure in the test, including the checks after the loop.

For the position in the run, the `while` becomes a `for` that counts rounds under the same time condition, with a trace naming the round. An assertion that fails in the eighth pass now says "round 7" besides the seed. Together they say how far a replay has to come before it reaches the same place, which also tells me how long to let it run.

For the logs, I keep the totals as they are and record beside them which processes logged each character. A process can log the same character many times, so a set per process keeps its number from being repeated. If processes 3 and 11 both log a `B`, the present message is only "two owners at once"; the new one is "two owners at once, logged by processes 3 11". The first four processes are started before the loop and each round starts one more, so process 11 was started at the end of round 7, and the comment gives that relation in terms of `kProcesses`. The check for `F`, which has no message today, names its processes in the same way.

No check becomes weaker. The bounds on `logged['B']`, `logged['F']` and `reports` keep their values, the generator type stays `std::mt19937`, and the time limit is still compared before each round. The only new way to fail is a seed setting that cannot be read, and that takes someone setting the variable.

The new case should pin down the edges of what is accepted: 0 and 4294967295 are seeds, while an empty text, `-1`, a leading blank, `12x` and 4294967296 are not. I do not test that two real stress runs with one seed end alike, because the children's scheduling makes that untrue. That equal seeds give equal draws is guaranteed by the standard for `std::mt19937`, so a test of it would only test the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -529,13 +531,52 @@
   }
 }
 
+namespace {
+
+// The seed that TEXT gives in decimal digits; none when it holds anything else, or a number
+// of more than 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
+// A mistyped seed is refused: taken for another number, it would play another run than the one
+// that was to be repeated.
+TEST(NamedMutex, AStressSeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Processes of four threads take the mutex in turn, and every 0 to 20 ms one of them is
 // killed wherever it is and another started, which often takes the dead one's slot. Waits
 // that find an owner dead stop before their claims for random times, as descheduled ones
 // would. Every owner finds the owner record as it wrote it, and the deaths of owners are
 // reported abandoned once at most: the wait that claims may itself be killed before it logs.
-// The run lasts TAVRIN_MUTEX_STRESS_SECONDS (scripts/stress-mutex), 2 s by default.
+// The run lasts TAVRIN_MUTEX_STRESS_SECONDS (scripts/stress-mutex), 2 s by default. Its pauses
+// and picks come from a seed, which it prints at its start and with a failure; set as
+// TAVRIN_MUTEX_STRESS_SEED, that seed plays them again. The timing of the killed processes
+// themselves does not follow from it.
 TEST(NamedMutex, ProcessesKilledAtRandomLeaveOneOwnerAndEachDeathReportedOnceAtMost) {
+  uint32_t seed = std::random_device{}();
+  const char* seedSetting = std::getenv("TAVRIN_MUTEX_STRESS_SEED");
+  if (seedSetting != nullptr && *seedSetting != '\0') {
+    const std::optional<uint32_t> given = ParseSeed(seedSetting);
+    ASSERT_TRUE(given.has_value())
+        << "TAVRIN_MUTEX_STRESS_SEED is not a 32-bit decimal number: " << seedSetting;
+    seed = *given;
+  }
+  const std::string repeatWith = "TAVRIN_MUTEX_STRESS_SEED=" + std::to_string(seed);
+  // Printed now, not with the counts at the end: a run that hangs has named its seed too.
+  std::cout << repeatWith << std::endl;
+  SCOPED_TRACE(repeatWith);
   double seconds = 2;
   if (const char* setting = std::getenv("TAVRIN_MUTEX_STRESS_SECONDS")) {
     seconds = std::max(0.1, std::atof(setting));
@@ -584,9 +625,12 @@
 
   std::vector<Child> children(kProcesses);
   for (Child& child : children) ASSERT_TRUE(start(child));
-  std::mt19937 random(std::random_device{}());
+  // Each round draws three numbers whatever the processes do: the pause, the pick, and whether
+  // the owner goes instead. So a seed gives round N the same numbers every time.
+  std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     // Every other time the owner, if a stress process owns the mutex.
     Child* victim = &children[random() % kProcesses];
@@ -611,16 +655,23 @@
   if (last == platform::WaitResult::Acquired) EXPECT_TRUE(mutex.Release());
 
   std::map<char, int> logged;
+  // The numbers of the processes that logged it. The first kProcesses were started before the
+  // rounds, and process N after them at the end of round N - kProcesses.
+  std::map<char, std::string> loggedBy;
   for (int i = 0; i < started; ++i) {
-    for (char c : testsupport::ReadFileBytes(folder.File(std::to_string(i) + ".log"))) ++logged[c];
+    std::set<char> seen;
+    for (char c : testsupport::ReadFileBytes(folder.File(std::to_string(i) + ".log"))) {
+      ++logged[c];
+      if (seen.insert(c).second) loggedBy[c] += " " + std::to_string(i);
+    }
   }
   reports += logged['A'];
   std::cout << kills << " processes killed, " << ownerDeaths << " of them owning the mutex; "
             << reports << " abandoned waits, " << logged['H'] << " holds, " << logged['B']
             << " holds broken into, " << logged['F'] << " failures\n";
-  EXPECT_EQ(logged['B'], 0) << "two owners at once";
+  EXPECT_EQ(logged['B'], 0) << "two owners at once, logged by processes" << loggedBy['B'];
   EXPECT_LE(reports, ownerDeaths) << "a death reported abandoned more than once";
-  EXPECT_EQ(logged['F'], 0);
+  EXPECT_EQ(logged['F'], 0) << "failures logged by processes" << loggedBy['F'];
   // What the run is to have played: owners that died, and holds.
   EXPECT_GT(ownerDeaths, 0);
   EXPECT_GT(logged['H'], 0);
